The disposal dialog identifies the lot only by its code, and lots without a code all read "Quarantined Lot". Show the lot's weight, location and, when recorded, its source lot in the dialog, so that people can check they are disposing of the right coffee before they confirm.

`disposeLot` opens the dialog with `options.subtitle` set to the rejected lot code, or to "Quarantined Lot" when that code is empty. The body comes from `quarantineDisposalBody(reason)`, which receives the shared reason string and nothing about the row. So the subtitle is the one place where the dialog tells lots apart, and two lots without a code look identical there. A disposal is probably hard to take back, so the person should be able to check the lot at this point.

I pass a ready-made summary string into `quarantineDisposalBody` and show it as a wrapped label above the reason heading. Extending `options.subtitle` would be shorter, but the subtitle is the lot's name, and a long location or source code would crowd the header. Handing the whole `QVariantMap` to the builder would also work, but the body needs just one line of text. The lambda captures the `QString` by value, so it does not depend on the row's lifetime.

Take a row with code "RJ-7", location "Q-BAY-2" and source lot "LOT-12". At present the dialog names only "RJ-7". With the summary it also shows the text from `Rules::quarantineWeightText`, followed by " · Q-BAY-2 · Source lot: LOT-12". For a row with no code, no location and no source, the subtitle stays "Quarantined Lot", and the summary is the weight text followed by " · Quarantine Store". `quarantineText` supplies that location fallback, and the source part is left out so that no empty caption appears.

The reason handling needs no change: the string is still shared and the `dismissWhen` condition still reads it. A test should open the dialog for a row with all three values and check the text of the `disposalLot` label. A second case without a source lot should pin down that "Source lot: " is absent. I still have to check how the weight text reads when a row has no weight, because the summary takes it over as it is.

@@ -60,12 +60,24 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-// The disposal dialog's body; the typed reason is kept in `reason` as it changes.
-ResponsiveModal::BodyBuilder quarantineDisposalBody(std::shared_ptr<QString> reason)
-{
-    // The builder holds its own share of the string, as does disposeLot. The typed text can
+// The lot's weight, location and source lot on one line, for checking it before its disposal. A
+// lot without a source lot has that part left out.
+QString disposalLotSummary(const QVariantMap &row)
+{
+    QStringList parts{Rules::quarantineWeightText(row), quarantineText(row, "location_code", "Quarantine Store")};
+    const QString source = ProcessingFigures::text(row.value(QStringLiteral("source_lot_code")));
+    if (!source.isEmpty())
+        parts.append(QStringLiteral("Source lot: ") + source);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The disposal dialog's body, with `lot` describing what is disposed of; the typed reason is kept
+// in `reason` as it changes.
+ResponsiveModal::BodyBuilder quarantineDisposalBody(std::shared_ptr<QString> reason, const QString &lot)
+{
+    // The builder holds its own share of the reason, as does disposeLot. The typed text can
     // therefore still be read after the dialog and its field are gone.
-    return [reason](ResponsiveModal *modal) -> QWidget * {
+    return [reason, lot](ResponsiveModal *modal) -> QWidget * {
         auto *body = new QWidget(modal);
         body->setObjectName(QStringLiteral("disposalDialog"));
         auto *column = Kit::column(body, {24, 8, 24, 20}, 12);
@@ -74,6 +86,9 @@
                              "disposalText", 13, 400, AppTheme::Css::slate600, body);
         text->setWordWrap(true);
         column->addWidget(text);
+        QLabel *lotLine = label(lot, "disposalLot", 13, 600, AppTheme::Css::slate900, body);
+        lotLine->setWordWrap(true);
+        column->addWidget(lotLine);
         column->addWidget(label(QStringLiteral("Disposal reason / authorization"), "disposalReasonLabel", 13, 600,
                                 AppTheme::Css::slate900, body));
         auto *field = new QPlainTextEdit(body);
@@ -463,7 +478,7 @@
     options.closeButton = false;
     options.subtitle = quarantineText(row, "rejected_lot_code", "Quarantined Lot");
     options.iconColor = QColor(AppTheme::Palette::red600);
-    const ResponsiveModal::BodyBuilder body = quarantineDisposalBody(reason);
+    const ResponsiveModal::BodyBuilder body = quarantineDisposalBody(reason, disposalLotSummary(row));
     // Set up before the wait, because the reason changes while the dialog is open. The condition
     // watches this dialog's text, although the message it removes was left by an earlier attempt.
     ToastWidget::dismissWhen(m_reasonRefusal, [reason] { return !Rules::disposalReasonError(*reason); });
